The staged download tests only meet servers that send a short, strong ETag. Nothing in the dropped-connection test covers a server that grants ranges but sends no ETag, a weak one, or one longer than the stage keeps, and in those cases the bytes already held must not be continued. Please cover these for a connection dropped within a run, including the longest ETag that still allows resuming. Also cover a document republished with other bytes between two starts, with no ETag or the same weak one. Splicing two documents would install a corrupt file, so this deserves a test.

The dropped-connection test has two rows: "ranges granted", which must end in "new", and "ranges ignored", which must end in "old". The only thing that varies between them is `honourRanges`. The `Resumable` options are otherwise left at their defaults apart from `dropAfterBytes`, and the default ETag is the strong tag "v1" in quotes. So whenever the server is willing to send a range in this test, the client also holds a perfect validator.

That leaves out half of the rule for resuming. The fetch contract says that without a strong ETag or a Last-Modified nothing is resumed, and the stage counts an ETag longer than `kLongestValidator`, which is 200, as none. The test server sends a 206 when a range request has no If-Range, or has one equal to its ETag. A client that wrongly asked for the range with no tag, or with a weak one, would therefore get it, and the present rows would still pass.

I extend the existing table, because the new situations differ from its rows only in the ETag, and the expected outcome is again "new" or "old". Each row gets an `etag` and a `version`. The version has to be explicit because the present `c.honourRanges ? "2" : "3"` can only tell two rows apart, and four of the new table's rows expect a different outcome or send a different tag while granting ranges. Keeping versions distinct gives each row its own release and its own document paths, so one row cannot profit from what another left behind.

Take the row with no ETag. Each connection closes after `kFileBytes` body bytes, about half of a document. With nothing to put in If-Range, each attempt has to start from byte 0, breaks at the same place and never gets further, so the files stay "old" just as they do when ranges are ignored. A client that resumed anyway would receive the second half and finish with "new", which the row would catch. Today the same server behaviour with the tag "v1" gives "new", and that row stays as it is.

The length limit deserves both sides. `TagOfLength(kLongestValidator)` builds a tag of 200 characters including its two quotes, which is still kept, so the download resumes and the row expects "new". One character more, 201, counts as no validator and the row expects "old". Deriving both from the constant means the rows follow the limit if it is ever changed. The quotes are counted because the validator is held as the server sent it, as far as I can tell from how records are written; running the row at the limit will confirm that.

Dropped connections alone do not show the real harm, since the bytes on the server never change there. I therefore add a test across two starts. The first start is slowed to 4000 bytes per second, so the one-second budget should end inside the first document, and the test requires the deferred line in the log before going on. The first document is then republished with pattern 99 under the same tag, either empty or weak, and everything is served at full speed. The second start must leave exactly pattern 99 in `c1.dll`; a splice would carry the beginning of the earlier document.

I check the deferral through `kDeferredLine` and not through the staging folder. How much of an unverifiable part the stage keeps on disk is its own business, and a test that insisted on the folder's contents would tie it down for no benefit. After the second start the folder must be gone, as in the other tests. The three installed files are also reset to "old" in each round, because otherwise the second round would find pattern 99 already in place from the first and prove nothing.

The neighbouring test for changed documents stays separate. It republishes under a new strong ETag, where the server itself refuses the range, whereas here the server would grant it and only the client's caution prevents the splice. The comment above the dropped-connection test also needs to mention the ETag, since granting the range is no longer the only condition it pins down. The cost is about two more budget-limited starts, roughly two seconds.

@@ -287,6 +287,9 @@
   std::string m_paths[3];
 };
 
+// A strong ETag of `length` characters, its quotes included.
+std::string TagOfLength(std::size_t length) { return "\"" + std::string(length - 2, 'v') + "\""; }
+
 const char kDeferredLine[] =
     "log ActualizandoVersion |Descarga incompleta. Se contin\xFA"
     "a en el pr\xF3ximo arranque";
@@ -319,24 +322,60 @@
 }
 
 // Within one run a dropped connection is taken up where it broke, but only where the server
-// grants the range: one that sends the whole document again never gets further, and the file
-// fails as any broken download does, the old one left whole.
+// grants the range and its ETag vouches for the bytes held (strong, and no longer than the stage
+// keeps): a document sent whole again never gets further, and the file fails as any broken
+// download does, the old one left whole.
 TEST_F(StagedReleaseTest, DroppedConnectionResumesOnlyWhereRangesAreGranted) {
   struct Case {
     const char* name;
+    const char* version;
     bool honourRanges;
+    std::string etag;
     const char* installed;
   };
-  for (const Case& c :
-       {Case{"ranges granted", true, "new"}, Case{"ranges ignored", false, "old"}}) {
+  const Case cases[] = {
+      {"ranges granted", "2", true, "\"v1\"", "new"},
+      {"ranges ignored", "3", false, "\"v1\"", "old"},
+      {"no ETag", "4", true, "", "old"},
+      {"weak ETag", "5", true, "W/\"v1\"", "old"},
+      {"longest ETag kept", "6", true, TagOfLength(kLongestValidator), "new"},
+      {"ETag one character longer", "7", true, TagOfLength(kLongestValidator + 1), "old"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"c1.dll", "c2.dll", "pos.exe"}) WriteWholeFile(AppFile(name), "old");
     TestHttpServer::Resumable flaky;
+    flaky.etag = c.etag;
     flaky.honourRanges = c.honourRanges;
     flaky.dropAfterBytes = kFileBytes;  // about half of each document per connection
-    Offer(flaky, c.honourRanges ? "2" : "3");
+    Offer(flaky, c.version);
     const std::vector<std::string> events = Start();
     EXPECT_EQ(Installed(), c.installed) << ::testing::PrintToString(events);
+    EXPECT_FALSE(Staging());
+  }
+}
+
+// Without a strong ETag nothing tells a republished document from the old one, though the server
+// would grant the range: the next start fetches it whole.
+TEST_F(StagedReleaseTest, DocumentWithoutAStrongTagIsNotSplicedAcrossStarts) {
+  for (const std::string& tag : {std::string(), std::string("W/\"v1\"")}) {
+    SCOPED_TRACE("ETag: " + tag);
+    for (const char* name : {"c1.dll", "c2.dll", "pos.exe"}) WriteWholeFile(AppFile(name), "old");
+    TestHttpServer::Resumable slow;
+    slow.etag = tag;
+    slow.bytesPerSecond = 4000;
+    Offer(slow, tag.empty() ? "2" : "3");
+    const std::vector<std::string> events = Start();
+    ASSERT_TRUE(std::find(events.begin(), events.end(), kDeferredLine) != events.end());
+    EXPECT_EQ(Installed(), "old");
+    // The first document gets other bytes under the same tag.
+    TestHttpServer::Resumable fast;
+    fast.etag = tag;
+    m_server.AddResumableFile(m_paths[0], FileDocument(PatternBytes(kFileBytes, 99)), fast);
+    m_server.AddResumableFile(m_paths[1], m_documents[1], fast);
+    m_server.AddResumableFile(m_paths[2], m_documents[2], fast);
+    Start();
+    EXPECT_EQ(ReadFile(AppFile("c1.dll")), PatternBytes(kFileBytes, 99));
     EXPECT_FALSE(Staging());
   }
 }
